When a test's throwaway account cannot be made, `whyNot()` gives only an exit code. A missing `useradd`, a `useradd` killed by a signal and an account that cannot be looked up afterwards are hard to tell apart from that number. The message about an account that could not be removed does not even have the code. Both messages should also carry the reason: what the tool wrote to standard error, why it could not be started, or which signal ended it. Keep the reason on one line of modest length. Retries, waits and the existing wording of `whyNot()` should stay as they are.

`runTool` opens `/dev/null` as both standard output and standard error of the tool and returns a single `int`. Whatever `useradd` or `userdel` says about a failure is therefore lost before the constructor or the destructor can use it. The constructor puts the bare number into `whyNot_`, and the destructor prints only the account name.

The number is weakest where it is -1. `runTool` returns -1 when `posix_spawnp` fails and also when the child ends by a signal, so a machine without `useradd` and a `useradd` that is killed produce the same text. The error number that `posix_spawnp` returns is exactly what would separate the two, and today it is compared with 0 and then dropped.

Another unclear case is exit code 0. If `useradd` succeeds but `getpwnam` returns null, or returns an entry with uid 0, the account is refused and the text says "could not make the account" next to "(exit code 0)". That reads as a contradiction, although the code knows precisely which of the two checks failed.

The shape I want is a small result struct with the exit code and a reason, returned by `runTool`. The code keeps its present meaning, including -1, so both retry loops can go on testing it against 0. The reason is only text for people. I do not want any decision to depend on it, because the tools' messages may be translated and may change between versions.

For collecting standard error, the simplest alternative is to let the tool inherit the test program's own stderr. I reject it because every failed try would print there, even when a later try succeeds, and `whyNot()` would still lack the reason. A pipe keeps successful runs as quiet as they are now. `run` in the same file already reads a child's text through a `pipe2` pipe with `O_CLOEXEC`, so the technique is at home here.

That read loop in `run` is also what the tool's output needs: it retries on `EINTR`, stops at end of file or on an error, and then closes the descriptor. I would rather move it into one helper, `readAll`, than keep two copies. `run` then fills `text` from that helper, and its handling of the child's status stays untouched.

The order of steps inside `runTool` matters. The parent has to close its own write end after spawning, otherwise the read never reaches end of file. It also has to read before it waits: a tool that fills the pipe would block in `write` while the parent blocks in `waitpid`. Reading to end of file does mean that a background process left behind with the same stderr would delay the return. The account tools probably wait for the helpers they start, so I accept that.

The file actions need some care too. I set up descriptor 2 before descriptor 1, because opening `/dev/null` as descriptor 1 first would destroy the pipe's write end if that end happened to be descriptor 1. If `pipe2` fails, standard error goes to `/dev/null` as it does now. The tool still runs, and the message then simply lacks the tool's own words. Losing a diagnostic should not stop the account from being made.

Raw tool output does not fit well inside a one-line message. It ends in a newline, may span several lines, and can be a whole usage text when an option is not accepted. I trim each line, skip blank ones, join the rest with "; ", and cut the result after 300 bytes, marking the cut with "...". The cut counts bytes, so it could split a multibyte character in a translated message, which is harmless in a diagnostic.

Take the first object in process 4321, whose account is named `kvt4321x1`, and suppose the fifth try exits with 1 after writing "useradd: cannot lock /etc/passwd; try again later." Today `whyNot()` gives "useradd could not make the account kvt4321x1 (exit code 1)". With the reason it gives the same text followed by ": useradd: cannot lock /etc/passwd; try again later." The existing wording stays as a prefix, and a tool that says nothing leaves the message exactly as it is now.

Now suppose `useradd` is not on PATH. Today the text ends in "(exit code -1)". With the change it ends in "(exit code -1): cannot be started: No such file or directory", because the reason is built with `strerror` from the return value of `posix_spawnp`. A `useradd` killed by signal 9 gives "(exit code -1): ended by signal 9", followed by anything it managed to write. These two can no longer be confused.

With several tries there can be several reasons. I keep the one from the last try, because the exit code in the message also comes from the last try and the two should belong together. For exit code 0 with a failed lookup, the constructor replaces the tool's text with its own statement of which check failed, since that is the actual cause of the refusal.

The destructor's message gains the exit code as well as the reason, so both messages have the same form. It is still printed only after five failed tries. As far as the program's tests go, they use the account through `own`, `run` and `start`, and code that reads `whyNot()` probably passes it on as the explanation for a skipped test. Longer text after the old wording should not disturb that, and no declaration that callers use has to change.

A test should pin down that an account that cannot be made yields a `whyNot()` which still starts with the old sentence and contains the tool's own words. Running as root with a PATH that lacks `useradd` would be the easiest failure to provoke, and there the text should contain "cannot be started". It is also worth checking that `run` still returns a text longer than 4096 bytes whole, because its reading now goes through the shared helper.

@@ -4,7 +4,8 @@
  * file, then reads the account's uid and gid; a uid_ of 0 means no account, and the destructor,
  * run and start check it first. run and start fork children that call become to drop to the
  * account: run sends the step's text back over a pipe, while start execs a program and leaves the
- * waiting to the caller. The destructor calls userdel with retries.
+ * waiting to the caller. The destructor calls userdel with retries. When useradd or userdel fails,
+ * runTool also hands back the reason, which goes into whyNot_ or the destructor's message.
  */
 #include "support/other_account.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +30,62 @@
 
 namespace {
 
-// Runs a program found on PATH, with its standard output and error sent to /dev/null, and returns
-// its exit code; -1 when it cannot be spawned or ends by a signal.
-int runTool(const std::vector<std::string>& args)
+// How a tool ended: its exit code, or -1 when it cannot be spawned or ends by a signal, and the
+// reason in words, which is empty when there is nothing to tell.
+struct ToolResult {
+    int code = -1;
+    std::string reason;
+};
+
+// Reads `fd` until end of file or an error, then closes it.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Joins the lines of `text` with "; ", leaving out blank ones, and cuts the result after 300 bytes,
+// so that even a tool's whole usage text fits into a message.
+std::string oneLine(const std::string& text)
+{
+    constexpr std::size_t longest = 300;
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty())
+            joined += "; ";
+        joined.append(line, first, last - first + 1);
+    }
+    if (joined.size() > longest) {
+        joined.resize(longest);
+        joined += "...";
+    }
+    return joined;
+}
+
+// The end of a failure message: a colon and the reason, or nothing when there is no reason.
+std::string because(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Runs a program found on PATH, with its standard output sent to /dev/null, and returns how it
+// ended; what it writes to standard error becomes the reason.
+ToolResult runTool(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -38,18 +93,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without a pipe the tool still runs, only its words are lost. Descriptor 2 is set up before 1,
+    // because opening 1 would close the pipe's write end if that happened to be descriptor 1.
+    int err[2];
+    const bool piped = pipe2(err, O_CLOEXEC) == 0;
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    ToolResult result;
+    // Reads before waiting, because a tool that fills the pipe would otherwise never end.
+    if (piped) {
+        close(err[1]);
+        result.reason = oneLine(readAll(err[0]));
+    }
+    if (rc != 0) {
+        result.reason = std::string("cannot be started: ") + std::strerror(rc);
+        return result;
+    }
     int status = 0;
     // Calls waitpid again when a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.reason = "ended by signal " + std::to_string(WTERMSIG(status)) + because(result.reason);
+    return result;
 }
 
 } // namespace
@@ -66,18 +140,22 @@
     name_ = "kvt" + std::to_string(getpid()) + "x" + std::to_string(++serial);
     // Test programs run side by side and each makes its own account; useradd
     // waits for the password file's lock, and a busy moment is tried again.
-    int rc = -1;
+    ToolResult made;
     // Makes up to five tries, waiting 200, 400, 600 and 800 ms before the second to fifth.
-    for (int attempt = 0; attempt < 5 && rc != 0; ++attempt) {
+    for (int attempt = 0; attempt < 5 && made.code != 0; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-        rc = runTool({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-                      "--shell", "/usr/sbin/nologin", name_});
-    }
-    const passwd* pw = rc == 0 ? getpwnam(name_.c_str()) : nullptr;
+        made = runTool({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
+                        "--shell", "/usr/sbin/nologin", name_});
+    }
+    const passwd* pw = made.code == 0 ? getpwnam(name_.c_str()) : nullptr;
     // A uid of 0 is refused, because uid_ 0 stands for "no account" in the checks below.
     if (!pw || pw->pw_uid == 0) {
-        whyNot_ = "useradd could not make the account " + name_ + " (exit code " + std::to_string(rc) + ")";
+        // useradd itself was content here, so the reason is the check that failed.
+        if (made.code == 0)
+            made.reason = pw ? "the account has uid 0" : "the account cannot be looked up";
+        whyNot_ = "useradd could not make the account " + name_ + " (exit code " + std::to_string(made.code) + ")" +
+                  because(made.reason);
         return;
     }
     uid_ = pw->pw_uid;
@@ -88,15 +166,18 @@
 {
     if (uid_ == 0)
         return;
+    ToolResult removed;
     // Waits 200 ms, then 400 ms, and so on up to 1000 ms after each failed try; after five
     // failures only a message is printed.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Forced: a process a test started as the account may not be gone yet.
-        if (runTool({"userdel", "--force", name_}) == 0)
+        removed = runTool({"userdel", "--force", name_});
+        if (removed.code == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt + 1)));
     }
-    std::fprintf(stderr, "could not remove the test account %s\n", name_.c_str());
+    std::fprintf(stderr, "could not remove the test account %s (exit code %d)%s\n", name_.c_str(), removed.code,
+                 because(removed.reason).c_str());
 }
 
 void OtherAccount::own(const std::filesystem::path& path, bool recursive) const
@@ -146,17 +227,7 @@
     // The parent closes its write end so that the read loop sees end of file once the child exits,
     // including when fork failed.
     close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+    std::string text = readAll(out[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return "child failed: not started";
